Several rules in the interface kit are spelled out more than once. Band writes its five placement values separately for horizontal and vertical edges, the fallback for an unset text size is decided both for labels and for button captions, and the choice of a flat colour when there is no art file stands in both Filled and the button body. A later change can easily reach one copy and miss the other. State each of these rules once. Placements, labels, fills and buttons must come out exactly as they do today, and no caller should need to change.

The helpers here are short, but three of the decisions behind them are written down twice. None of them gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree, so I want one statement of each rule and the same results for callers.

Band is the largest case. It computes across, at, in and span, and then splits into two branches that each assign anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. The second branch is the first one with x and y exchanged in every pair. A reader has to compare ten assignments to be sure of that, and a mistake in one pair would show only on left and right bands.

The text size is the second case. AddLabel uses theme.type.body when style.size is not positive. ButtonCaption wants theme.type.button instead, so it copies the style, tests the size itself and fills it in before it calls Label. Its comment has to warn that the order matters, because a size still at zero would be given the body size further down. That warning is a sign that the fallback should be one operation with the default size as an input.

The third case is missing art. Filled chooses Flat when file is empty and Plain otherwise. ButtonBody makes the same choice for style.art, and adds the question of whether a positive border calls for slicing. The slicing belongs to buttons, but the flat stand-in is the same rule in both functions.

For Band I keep the four intermediate values as they are, because they already describe the band independently of its direction. What is missing is a function that takes one value along the edge and one value inwards from it and returns a Vec2. I call it Oriented. It returns (along, depth) for the top and bottom edges and (depth, along) for the left and right ones. Band can then hand its five pairs to Anchor, which takes exactly those five values as parameters, and the branches disappear.

I considered having Band compute only the horizontal form and swap the fields of the RectTransform afterwards. That would write the component twice and leave it briefly in a wrong state, which gains nothing. A table indexed by Edge would also work, but it would need four rows where one conditional is enough, and the rows would again be copies to keep in step.

A top band with thickness 60, sideInset 10 and offset 5 shows that the numbers hold. Today at is 1, in is -5 and span is -20, so the size delta is (-20, 60) and the position is (0, -5). With Oriented, across is true, the pairs keep their order, and the same values reach Anchor. For the right edge with the same arguments, the present else branch gives anchors (1, 0) and (1, 1), pivot (1, 0.5), size delta (60, -20) and position (-5, 0). Oriented produces these by exchanging (0, 1), (1, 1), (0.5, 1), (-20, 60) and (0, -5). The subtraction from 0 that avoids a negative zero stays where it is.

For text I add Resolved, which takes a style by value, a default size and the theme, and returns the style with its gaps filled. It covers the size, the colour, which falls back to theme.palette.ink, and the line count, which becomes 1 when the text does not wrap. Those are the three places where AddLabel currently interprets the style instead of copying it. Afterwards AddLabel reads only from the resolved copy and merely transfers values to the Text component.

ButtonCaption calls Resolved with theme.type.button and passes the result to Label, which reaches AddLabel and resolves once more with the body size. I leave that second pass in on purpose. Resolving a complete style changes nothing, and going through Label keeps the behaviour for an unusual theme whose button size is zero: such a caption gets the body size today and still gets it. Creating the Text directly from ButtonCaption would avoid the repeated call but would lose that case.

With the standard theme, the button size is 54 and the body size is 40. A caption whose size is 0 becomes 54 in ButtonCaption today, and AddLabel then keeps it because it is positive. Under the new arrangement Resolved returns 54 in the first pass and leaves it alone in the second. A plain label with size 0 gets 40 both ways, and a caption sized to 30 stays at 30. A style with wrap set to false and lines set to 3 still gives maxLines 1, while a wrapping style with lines 0 still gives 0.

For images I add FlatOrPlain, which holds the test for an empty file and nothing else. Filled calls it and then sets the fill fields as before. ButtonBody calls it when there is no art or when the border is not positive, and calls Sliced otherwise. The three outcomes for a button are therefore unchanged: no art gives a flat colour even if a border is set, art with a border of 0 is stretched whole, and art with a border of 30 is sliced. The scene code does build a horizontal fill without a file, so this path is in real use and must keep working.

All three functions go into an unnamed namespace near the top of the file. They are internal rules and not something a screen builder should call, so the public declarations stay as they are. Each takes everything it needs as arguments, which keeps the statement in the opening comment that nothing is kept between calls true. That comment should also say where the shared rules are, because a maintainer who wants to change a default will look there first.

I leave the remark about radial fills in Filled, since it concerns what Image can draw and not how the image is chosen. I reword it so that it still makes sense once the choice itself has moved: a radial fill needs a file, because a flat colour can be cut only horizontally and vertically. I do not try to lift that limit here, because it belongs to the drawing code.

Tests should pin down the results and not the helpers. Band is worth checking on all four edges with a non-zero inset and offset, comparing all five fields, since a swapped pair would show there. For text, the useful checks are an unset size in a label and in a caption, an unset colour, and the line count with and without wrapping. For images, the checks are Filled with and without a file, and the three kinds of button body. Because behaviour is meant to stay the same, these checks should hold both before and after the change.

@@ -4,11 +4,40 @@
  * position into the RectTransform, and they can be combined freely with the helpers that add an
  * image or a text. The image helpers build on one another, from a flat colour or a plain sprite up
  * to sliced, fitted and filled ones. Button bodies and captions are put together from the same
- * pieces, with the theme supplying what a style leaves unset. Nothing is kept between calls.
+ * pieces, with the theme supplying what a style leaves unset. The rules that several helpers share
+ * (which way a band runs, what an unset style means, what stands in for missing art) are stated
+ * once, in the unnamed namespace below. Nothing is kept between calls.
  */
 #include "engine/gfx/ui/Kit.h"
 
 namespace engine::ui::kit {
+
+namespace {
+
+// Turns a pair measured along an edge and inwards from it into x and y. For the top and bottom
+// edges (`across`) that is (along, depth); for the left and right ones the two change places.
+Vec2 Oriented(bool across, float along, float depth) {
+    return across ? Vec2{along, depth} : Vec2{depth, along};
+}
+
+// The style with its gaps filled, so that the code writing the component only has to copy values.
+// The default size is the caller's, since a caption and a plain label start from different ones.
+// Resolving a style that is already complete changes nothing.
+TextStyle Resolved(TextStyle style, float defaultSize, const Theme& theme) {
+    style.size = style.size > 0 ? style.size : defaultSize;
+    style.color = style.color.value_or(theme.palette.ink);
+    // The style's line count applies only to wrapping text; otherwise the label is held to one
+    // line.
+    if (!style.wrap) style.lines = 1;
+    return style;
+}
+
+// The picture stretched over the rectangle, or a flat rectangle of the tint when there is no file.
+Image* FlatOrPlain(GameObject* go, std::string_view file, Color tint) {
+    return file.empty() ? Flat(go, tint) : Plain(go, file, tint);
+}
+
+}  // namespace
 
 GameObject* Child(GameObject* parent, std::string name) { return CreateUIObject(std::move(name), parent); }
 
@@ -34,7 +63,6 @@
 // on that edge, so thickness grows inwards. For the top edge, thickness 60, inset 10 and offset 5
 // give a size delta of (-20, 60) and a position of (0, -5).
 RectTransform* Band(GameObject* go, Edge edge, float thickness, float sideInset, float offset) {
-    RectTransform* rt = RectTransform::Of(go);
     const bool across = edge == Edge::Top || edge == Edge::Bottom;
     // The edge's side of the parent, as a fraction, and the move away from it.
     const float at = (edge == Edge::Top || edge == Edge::Right) ? 1.f : 0.f;
@@ -43,20 +71,13 @@
     const float in = at > 0 ? 0 - offset : offset;
     // Relative to the parent's length, so an inset on both sides counts twice.
     const float span = 0 - 2 * sideInset;
-    if (across) {
-        rt->anchorMin = {0, at};
-        rt->anchorMax = {1, at};
-        rt->pivot = {0.5f, at};
-        rt->sizeDelta = {span, thickness};
-        rt->anchoredPosition = {0, in};
-    } else {
-        rt->anchorMin = {at, 0};
-        rt->anchorMax = {at, 1};
-        rt->pivot = {at, 0.5f};
-        rt->sizeDelta = {thickness, span};
-        rt->anchoredPosition = {in, 0};
-    }
-    return rt;
+    // Each pair is given along the edge first, then inwards from it.
+    const Vec2 anchorMin = Oriented(across, 0, at);
+    const Vec2 anchorMax = Oriented(across, 1, at);
+    const Vec2 pivot = Oriented(across, 0.5f, at);
+    const Vec2 sizeDelta = Oriented(across, span, thickness);
+    const Vec2 position = Oriented(across, 0, in);
+    return Anchor(go, anchorMin, anchorMax, pivot, sizeDelta, position);
 }
 
 RectTransform* Anchor(GameObject* go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta, Vec2 position) {
@@ -70,18 +91,18 @@
 }
 
 Text* AddLabel(GameObject* go, std::string text, const TextStyle& style, const Theme& theme) {
-    auto* t = go->AddComponent<Text>(std::move(text), style.size > 0 ? style.size : theme.type.body);
-    t->color = style.color.value_or(theme.palette.ink);
-    t->alignment = style.align;
-    t->fontStyle = style.bold ? FontStyle::Bold : FontStyle::Normal;
-    t->horizontalOverflow = style.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
-    // The style's line count applies only to wrapping text; otherwise the label is held to one
-    // line.
-    t->maxLines = style.wrap ? style.lines : 1;
-    t->ellipsis = style.ellipsis;
-    if (style.minSize > 0) {
+    // Everything below reads the resolved style, never the one passed in.
+    const TextStyle full = Resolved(style, theme.type.body, theme);
+    auto* t = go->AddComponent<Text>(std::move(text), full.size);
+    t->color = *full.color;
+    t->alignment = full.align;
+    t->fontStyle = full.bold ? FontStyle::Bold : FontStyle::Normal;
+    t->horizontalOverflow = full.wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
+    t->maxLines = full.lines;
+    t->ellipsis = full.ellipsis;
+    if (full.minSize > 0) {
         t->resizeTextForBestFit = true;
-        t->resizeTextMinSize = style.minSize;
+        t->resizeTextMinSize = full.minSize;
     }
     // Labels do not catch the pointer, so a press on the text reaches whatever lies beneath it.
     t->raycastTarget = false;
@@ -125,9 +146,9 @@
 }
 
 Image* Filled(GameObject* go, std::string_view file, FillMethod method, int origin, float amount, Color tint) {
-    // Without a file the bar is a flat colour, which Image can cut horizontally and vertically but
-    // not radially.
-    Image* img = file.empty() ? Flat(go, tint) : Plain(go, file, tint);
+    // Image can cut a flat colour horizontally and vertically but not radially, so a radial fill
+    // needs a file.
+    Image* img = FlatOrPlain(go, file, tint);
     img->type = Image::Type::Filled;
     img->fillMethod = method;
     img->fillOrigin = origin;
@@ -138,19 +159,16 @@
 namespace detail {
 
 Image* ButtonBody(GameObject* go, const ButtonStyle& style) {
-    // No art gives a flat colour, art without a border is stretched whole, and a positive border
-    // keeps the corners through slicing.
-    if (style.art.empty()) return Flat(go, style.tint);
-    if (style.border <= 0) return Plain(go, style.art, style.tint);
+    // Only art with a positive border is sliced, which keeps its corners. A border without art has
+    // nothing to slice.
+    if (style.art.empty() || style.border <= 0) return FlatOrPlain(go, style.art, style.tint);
     return Sliced(go, style.art, style.border, style.tint);
 }
 
 Text* ButtonCaption(GameObject* go, std::string caption, const ButtonStyle& style, const Theme& theme) {
-    TextStyle textStyle = style.caption;
-    // The button size must be filled in before Label is called, since a size still at zero would
-    // fall back to the theme's body size there.
-    if (textStyle.size <= 0) textStyle.size = theme.type.button;
-    Text* t = Label(go, "Caption", std::move(caption), textStyle, theme);
+    // Label fills in only what is still open, so the button size chosen here stands.
+    const TextStyle full = Resolved(style.caption, theme.type.button, theme);
+    Text* t = Label(go, "Caption", std::move(caption), full, theme);
     const RectOffset& in = style.captionInset;
     Stretch(t, in.left, in.right, in.top, in.bottom);
     return t;
